Splitting a refused request is hard to follow. The search for the border walks indexes backwards, then restarts forwards from one past the middle, and a reader has to work out why it ends and which points stay together. The end of a request is likewise gathered in a hand-written index loop, and the meaning of a shared place is spelled separately from the order that the points are sorted in. Please make this code say what it looks for, in terms of the sorted points. For sorted points, the order, the requests and the halves must stay exactly as they are today.

The part that costs a reader most is the border search in `split`. It sets `border` to the middle, walks back while the neighbouring points share a place, and treats arrival at `request.first` as a failure. It then starts again at `middle + 1` and walks forward. The second `while` has no bound of its own. It ends only because the request is divisible, and the comment has to carry that argument.

What both loops find is simple. The points are sorted, so points with one place stand next to each other, and the two walks look for the two ends of the row that contains the middle point. The first walk stops at the start of that row. If the row begins where the request begins, there is nothing to cut off before it, and the second walk looks for the end of the row instead. `std::ranges::equal_range` returns exactly these two ends, so one call and one choice between them can replace both loops and the `is_border` lambda.

Take a request with `first` 4 and `end` 8 whose points have the places A A A B. Today `middle` is 6, the walk goes over 6 and 5 down to 4, and the restart at 7 finds the border between A and B. With the new lines the request's own points have size 4, the point at index 2 has place A, and its row covers indexes 0 to 2. The row starts where the request starts, so its end is taken, and `border` is 4 + 3, which is 7 again. For A A B B with `first` 0 the row around index 2 starts at 2, and both versions cut there.

`equal_range` needs a key that it can order, and `is_same_place` only answers whether two points are equal. I therefore replace it with `place_of`, which returns the offset and the width as a pair. Comparing two such pairs in `is_divisible` gives the same answer as before, because the old function compared the same two members. The sort key in `sort_for_requests` can use the pair as well. A tuple of table, pair and number compares lexicographically through the pair, so the resulting order is still table, offset, width, number. The gain is that the search and the sort now share one definition of a place and cannot drift apart.

In `request_for` the loop starts `last` at 0 and raises it over the points from `first` to `end`. This is a maximum over a projection, and `std::ranges::max_element` with `behind` says so directly. It needs at least one point, which the function already assumes when it reads `points[first]`. The start value 0 never wins, since every point has at least one word and so ends above 0. I keep the maximum and do not simply take the end of the last point, because the comment on the count explains why a maximum is wanted, and this function should not depend on which widths exist.

Both `request_for` and `split` work on a part of `points` given by two indexes, so a small helper, `stretch_of`, hides the `subspan` arithmetic. I considered changing the functions to take spans only, but `poll_request` stores indexes into all points of the unit, and the callers use them that way. For this reason `split` converts the position it finds back by adding `request.first`.

The one new dependency is that a binary search relies on sorted points, where the old walk only compared neighbours. That is acceptable here: the comment above `is_divisible` already rests on the same order, and the poll list sorts a unit's points with `sort_for_requests`. The unit reader also calls `is_divisible` before `split`, so the row around the middle never fills the whole request, and at least one of its ends is a real border.

Tests should pin the halves for A A B B, A A A B and A B B B, and for a request of just two points with different places. At least one request should begin at an index other than 0, because that is where forgetting to add `request.first` would show. Two points with the same offset but different widths are worth a case too, since they count as different places.

@@ -21,8 +21,16 @@
   return point.offset + point.words;
 }
 
-bool is_same_place(const bus_point& one, const bus_point& other) noexcept {
-  return one.offset == other.offset && one.words == other.words;
+// The offset and the width. The points of a table are sorted by it first, so those that share a
+// place stand in a row.
+std::pair<std::uint16_t, std::uint8_t> place_of(const bus_point& point) noexcept {
+  return {point.offset, point.words};
+}
+
+// The points from `first` up to, but without, `end`.
+std::span<const bus_point> stretch_of(std::span<const bus_point> points, std::size_t first,
+                                      std::size_t end) noexcept {
+  return points.subspan(first, end - first);
 }
 
 std::int32_t most_items(register_class table, const block_limits& limits) noexcept {
@@ -34,8 +42,8 @@
 
 poll_request request_for(std::span<const bus_point> points, std::size_t first,
                          std::size_t end) noexcept {
-  std::int32_t last = 0;
-  for (std::size_t at = first; at < end; ++at) last = std::max(last, behind(points[at]));
+  const auto stretch = stretch_of(points, first, end);
+  const std::int32_t last = behind(*std::ranges::max_element(stretch, {}, behind));
   const bus_point& start = points[first];
   // The count runs from the first point's offset to the furthest end and covers any gaps. A later
   // point may end before an earlier one, hence the maximum.
@@ -70,7 +78,7 @@
 void sort_for_requests(std::vector<bus_point>& points) {
   std::ranges::sort(points, {}, [](const bus_point& point) {
     // The point number comes last, so points that share a place keep a fixed order.
-    return std::tuple(point.table, point.offset, point.words, point.number);
+    return std::tuple(point.table, place_of(point), point.number);
   });
 }
 
@@ -87,22 +95,20 @@
 
 // The points are sorted: where the first and the last one have one place, all have it.
 bool is_divisible(std::span<const bus_point> points, const poll_request& request) noexcept {
-  return !is_same_place(points[request.first], points[request.end - 1]);
+  return place_of(points[request.first]) != place_of(points[request.end - 1]);
 }
 
 std::pair<poll_request, poll_request> split(std::span<const bus_point> points,
                                             const poll_request& request) noexcept {
-  const auto is_border = [&](std::size_t at) { return !is_same_place(points[at - 1], points[at]); };
-  // Searches back from the middle for a border and, failing that, forward from one past it; a
-  // divisible request has one on some side. For example, places A A B B give middle 2, which is a
-  // border, so the halves are points 0 to 2 and 2 to 4.
-  const std::size_t middle = request.first + (request.end - request.first) / 2;
-  std::size_t border = middle;
-  while (border > request.first && !is_border(border)) --border;
-  if (border == request.first) {
-    border = middle + 1;
-    while (!is_border(border)) ++border;
-  }
+  // The row of points that share the place of the middle one is not divided. The border is the start
+  // of that row or, where the request starts with it, its end; in a divisible request the row is
+  // not all there is. For example, places A A B B have the row B B in the middle and are divided at
+  // 2, before it; A A A B have the row A A A and are divided at 3, behind it.
+  const auto stretch = stretch_of(points, request.first, request.end);
+  const auto middle = place_of(stretch[stretch.size() / 2]);
+  const auto row = std::ranges::equal_range(stretch, middle, {}, place_of);
+  const auto cut = row.begin() != stretch.begin() ? row.begin() : row.end();
+  const std::size_t border = request.first + static_cast<std::size_t>(cut - stretch.begin());
   return {request_for(points, request.first, border), request_for(points, border, request.end)};
 }
 
